The read tests do not pin down how a file's line-end format is detected and reported. Documents in the table test start as Unix, so a Unix result there does not show whether the format was detected or simply left alone. The `lineEndFormat` that `readFile` puts in its report is not checked at all. Please check the reported format with detection on and off, and for files without a line end, with a split long line, or with NUL bytes. Also cover a first line end at or beside a chunk boundary, where a misread CR would change how the file is saved.

The table test reads each file into a document whose `textFormat` is set to Unix, and then compares `doc.textFormat` with the expected format. For the Dos and Mac rows this is a real check, because the value has to change. For the rows that expect Unix it is not, because Unix is already there before `readFile` runs. Half of the table therefore cannot distinguish a detected format from an untouched one.

Take the row for "\n". Under the present lines the document starts as Unix, the row expects Unix, and the check would pass even if the reader ignored a bare LF. When the same file is read into a document that starts as Dos, the expectation is still Unix, but a reader that ignored LF would leave Dos behind and the check would fail. The starting format is what gives the check its value.

The row for the empty file has the opposite weakness. That file has no line end, so the right outcome is that the document keeps its own format. The row says `TextFormat::Unix`, which looks like a detected result. A reader that wrongly fell back to Unix for such files would satisfy it. With a Dos start, the correct result is Dos, and that fallback would show up at once.

So the table should state what the file contains, not what the document ends up with. I make the expected value an optional format: the format of the first line end, or `std::nullopt` when there is none. The document's expected format then follows as `c.lineEnd.value_or(start)`. One field serves two checks, and the rows for "" and for the non-ASCII bytes now say openly that nothing is detected there.

I run the whole table once for each of the three starting formats. A cheaper choice would be one start value that differs from each row's expectation, but then the rows without a line end would be tried with a single format. Three passes over a handful of tiny files cost very little, and Unix stays among the starts, so no present check is lost. A `SCOPED_TRACE` names the starting format, because the bytes alone would no longer identify a failing combination.

The write-back check stays correct under all three starts. When the file has a line end, the document takes that format, and the output matches `bytes` or `written` as before. When it has none, the document holds a single line and `writeFile` puts no line end after the last line, so the format has no influence on the output. The empty file is still written as an empty file from a Dos or Mac document.

The other gap is the report. `ReadReport` carries `lineEndFormat`, documented as the format of the first line end in the file, if any, yet the table calls `readFile` without a report. I pass one in and compare it with the row's value. This matters on its own, because a reader could set the document correctly and still hand back an empty or wrong report to whoever asked for it.

The report matters most when detection is off, since the document then says nothing about the file. The present check reads "a\r\n" into a Mac document and expects Mac to stay. I keep that and also expect the report to say Dos. The field's description attaches no condition about detection, so I take it to hold in both modes. That is a reading of the documented promise, and running the test is what confirms it.

I also want a CR that is the last byte of a small file and at the same time its first line end. The mixed row "a\nb\r\nc\r" ends in a CR, but its format is already settled by the first LF. A row for "a\r" expects the lines "a" and "", the Mac format, and the same two bytes written back. A row for "abc" adds an ordinary text without any line end beside the empty file.

Long lines raise a separate question, because splitting one creates a line break in the document that does not exist in the file. A read of 3201 characters with no line end gives a line of 3200 and a line of one. The report should say that the line was split and still give no line-end format. I set the document to Mac first and expect Mac afterwards, so a format invented by the split would be noticed in either place.

That read also reuses the `rep` from the previous one, whose file ends in LF. I first check that the report says Unix there, and then that it says nothing after the read of the single long line. A stale value carried over from one read to the next would be an easy mistake, and a fresh report for every call would hide it. The check that `rep.split` is false already relies on the report describing only the latest read.

For the file with NUL bytes, one extra check is enough. The content "a\0b\n\0\0" has an LF as its first line end, and a NUL stands before it. The report should therefore say Unix as well as binary. This guards against a reader that stops looking at line ends once it has decided that a file is binary, and it needs no second file.

The last risk is a chunk boundary. `readFile` works in pieces of `kReadChunk` bytes, and a CR in the last byte of a piece is ambiguous until the next piece arrives or the file ends. The present test of chunk boundaries probably settles the format near the start of its CR LF file, long before any boundary, so it says little about detection there. I add a test whose first line end comes only after `kReadChunk - 1` characters, and also one character earlier and one later, so that it falls before, on and just after the boundary. Endings such as "\r\nb", "\rb" and a lone "\r" must come out as Dos, Mac and Mac, and the lone "\r" after `kReadChunk - 1` characters makes a file of exactly one chunk.

In that test the text before the line end is far longer than 3200 columns, so it arrives split. I build the expected pieces with `substr` and append the lines after the line end, which checks the whole text as well as the format. With `kReadChunk - 1`, or 262143 characters, there are 81 full pieces and one of 2943. The document starts in a format other than the expected one, for the same reason as in the table. The failure text goes through `PrintToString`, because a raw CR would garble the output. The only new header is `<optional>`, and the opening comment should mention the reported format.

@@ -1,10 +1,12 @@
 /*
  * Tests of readFile using the FilesTest fixture. They cover splitting text into lines, detecting
- * the line-end format, the document state that a good read sets and a failed read leaves alone,
- * and lines longer than 3200 columns. They also cover NUL bytes and text that crosses kReadChunk
- * boundaries. Most cases write the result back with writeFile and compare the bytes.
+ * the line-end format and reporting it, the document state that a good read sets and a failed
+ * read leaves alone, and lines longer than 3200 columns. They also cover NUL bytes, and text and
+ * line ends at kReadChunk boundaries. The table of small files is also written back with
+ * writeFile to compare the bytes.
  */
 #include <filesystem>
+#include <optional>
 
 #include "engine/undo.h"
 #include "files/messages.h"
@@ -25,8 +27,8 @@
     struct Case {
         std::string bytes;
         Lines lines;
-        TextFormat format;    // the document starts as Unix
-        std::string written;  // when it differs from bytes
+        std::optional<TextFormat> lineEnd;  // of the first line end; none keeps the document's
+        std::string written;                // when it differs from bytes
     };
     // In the mixed cases the detected format is that of the first line end. For "\r\r\n\n", the
     // CR, CR LF and LF make three breaks, hence four empty lines, all written back as CR. A
@@ -38,27 +40,39 @@
         {"a\nb\r\nc\r", {"a", "b", "c", ""}, TextFormat::Unix, "a\nb\nc\n"},
         {"\r\r\n\n", {"", "", "", ""}, TextFormat::Mac, "\r\r\r"},
         {"x \t y\r\nlast", {"x \t y", "last"}, TextFormat::Dos, {}},
-        {"", {""}, TextFormat::Unix, {}},
+        {"a\r", {"a", ""}, TextFormat::Mac, {}},
+        {"abc", {"abc"}, std::nullopt, {}},
+        {"", {""}, std::nullopt, {}},
         {"\n", {"", ""}, TextFormat::Unix, {}},
-        {std::string("hi\xff\x80\x01", 5), {std::string("hi\xff\x80\x01", 5)}, TextFormat::Unix, {}},
-    };
-    for (const Case& c : cases) {
-        Document doc;
-        doc.textFormat = TextFormat::Unix;
-        // The third argument turns line-end detection on.
-        ASSERT_TRUE(readFile(doc, put("in", c.bytes), true)) << c.bytes;
-        EXPECT_EQ(linesOf(doc), c.lines) << c.bytes;
-        EXPECT_EQ(doc.textFormat, c.format) << c.bytes;
-        // A backup style of -1 asks for no backup. The first flag off writes the whole text and
-        // not just the selection.
-        ASSERT_TRUE(writeFile(doc, path("out"), doc.textFormat, -1, false, false));
-        EXPECT_EQ(bytesOf(path("out")), c.written.empty() ? c.bytes : c.written) << c.bytes;
+        {std::string("hi\xff\x80\x01", 5), {std::string("hi\xff\x80\x01", 5)}, std::nullopt, {}},
+    };
+    // Every case is read into a document of each format: one that already has the file's format
+    // cannot show whether the format was detected or just left alone.
+    for (const TextFormat start : {TextFormat::Dos, TextFormat::Unix, TextFormat::Mac}) {
+        SCOPED_TRACE("document starts with format " + std::to_string(static_cast<int>(start)));
+        for (const Case& c : cases) {
+            Document doc;
+            doc.textFormat = start;
+            ReadReport rep;
+            // The third argument turns line-end detection on.
+            ASSERT_TRUE(readFile(doc, put("in", c.bytes), true, &rep)) << c.bytes;
+            EXPECT_EQ(linesOf(doc), c.lines) << c.bytes;
+            EXPECT_EQ(rep.lineEndFormat, c.lineEnd) << c.bytes;
+            EXPECT_EQ(doc.textFormat, c.lineEnd.value_or(start)) << c.bytes;
+            // A backup style of -1 asks for no backup. The first flag off writes the whole text
+            // and not just the selection.
+            ASSERT_TRUE(writeFile(doc, path("out"), doc.textFormat, -1, false, false));
+            EXPECT_EQ(bytesOf(path("out")), c.written.empty() ? c.bytes : c.written) << c.bytes;
+        }
     }
     Document doc;
     doc.textFormat = TextFormat::Mac;
-    // With detection off, the document keeps the format it already had.
-    ASSERT_TRUE(readFile(doc, put("g", "a\r\n"), false));
+    ReadReport rep;
+    // With detection off, the document keeps the format it already had, and the report still
+    // names the one in the file.
+    ASSERT_TRUE(readFile(doc, put("g", "a\r\n"), false, &rep));
     EXPECT_EQ(doc.textFormat, TextFormat::Mac) << "without detection the format stays";
+    EXPECT_EQ(rep.lineEndFormat, TextFormat::Dos);
     EXPECT_TRUE(shell_.messages.empty());
 }
 
@@ -124,8 +138,18 @@
     // Exactly 3200 characters fit, so nothing is split. The trailing LF adds the second line.
     ASSERT_TRUE(readFile(doc, put("f", std::string(3200, 'v') + "\n"), true, &rep));
     EXPECT_FALSE(rep.split);
+    EXPECT_EQ(rep.lineEndFormat, TextFormat::Unix);
     EXPECT_EQ(doc.lines.count(), 2);
     EXPECT_TRUE(shell_.messages.empty());
+
+    // A split is not a line end of the file. One long line alone reports no format, not even the
+    // one left in the report by the read before, and the document keeps its own.
+    doc.textFormat = TextFormat::Mac;
+    ASSERT_TRUE(readFile(doc, put("f", wide), true, &rep));
+    EXPECT_EQ(linesOf(doc), (Lines{std::string(3200, 'w'), "w"}));
+    EXPECT_TRUE(rep.split);
+    EXPECT_FALSE(rep.lineEndFormat.has_value());
+    EXPECT_EQ(doc.textFormat, TextFormat::Mac);
 
     const std::string tabs(801, '\t');
     // The limit counts columns and not bytes: 400 tabs of 8 columns make 3200, so 801 tabs give
@@ -158,6 +182,8 @@
     ASSERT_TRUE(readFile(doc, put("bin", std::string("a\0b\n\0\0", 6)), true, &rep));
     EXPECT_EQ(linesOf(doc), (Lines{"a b", "  "}));
     EXPECT_TRUE(rep.binary);
+    // A NUL before the first line end does not keep its format from being reported.
+    EXPECT_EQ(rep.lineEndFormat, TextFormat::Unix);
     EXPECT_TRUE(doc.readOnly);
     EXPECT_EQ(shell_.messages, Lines{filemsg::kBinaryFile});
 }
@@ -198,5 +224,42 @@
     EXPECT_EQ(shell_.messages.size(), 1u);
 }
 
+// A CR in the last byte of a chunk is a Mac or a Dos line end depending on the byte after it.
+TEST_F(ReadTest, FirstLineEndNearAChunkBoundaryGivesTheFormat) {
+    struct Case {
+        std::string ending;  // the first line end and what follows it
+        Lines after;         // the lines after the first line end
+        TextFormat lineEnd;
+    };
+    const Case cases[] = {
+        {"\r\nb", {"b"}, TextFormat::Dos},
+        {"\rb", {"b"}, TextFormat::Mac},
+        {"\r\rb", {"", "b"}, TextFormat::Mac},
+        {"\r", {""}, TextFormat::Mac},
+        {"\n\rb", {"", "b"}, TextFormat::Unix},
+    };
+    // The first line end starts one byte before the last byte of the first chunk, on that byte,
+    // and on the first byte of the second chunk.
+    for (const size_t length : {kReadChunk - 2, kReadChunk - 1, kReadChunk}) {
+        const std::string head(length, 'h');
+        // The long first line is stored in pieces of 3200.
+        Lines pieces;
+        for (size_t at = 0; at < length; at += 3200) pieces.push_back(head.substr(at, 3200));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.ending) + " after " + std::to_string(length));
+            Lines expected = pieces;
+            expected.insert(expected.end(), c.after.begin(), c.after.end());
+            Document doc;
+            // Any format but the expected one, so that it has to change.
+            doc.textFormat = c.lineEnd == TextFormat::Dos ? TextFormat::Mac : TextFormat::Dos;
+            ReadReport rep;
+            ASSERT_TRUE(readFile(doc, put("f", head + c.ending), true, &rep));
+            EXPECT_EQ(linesOf(doc), expected);
+            EXPECT_EQ(rep.lineEndFormat, c.lineEnd);
+            EXPECT_EQ(doc.textFormat, c.lineEnd);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zol::test
